With a dark palette, the comment button in the document toolbar loses its plus sign while comment mode is on. The filled bubble takes the palette's text colour, which is white or close to it there, and the plus on top is always white, so the icon becomes a plain blob.

The plus should stay readable on the filled bubble in light and dark palettes alike, also when the palette changes while comment mode is on. It should follow the toolbar's own background colour, even if a light palette then shows it slightly off-white. The outlined bubble and the other icons should keep their look.

The icon code receives one colour, the bar's `QPalette::WindowText`, and draws everything with it. The filled bubble is the one case that needs a second colour, because its plus sign stands on a shape already painted in the first. The present code solves that with `QColor(Qt::white)`. That constant quietly assumes that the text colour is dark, and so it only works for a light palette.

Two example palettes show the difference. With a light palette of WindowText #000000 and Window #efefef, the bubble is filled black and the plus is white, which reads well. With a dark palette of WindowText #ffffff and Window #323232, the bubble is filled white and the plus is drawn in white on top of it, so no plus is left at all. A text colour of #f0f0f0 is hardly better, since white on that is barely distinguishable. The existing comment says that the plus would vanish in a bubble of the same colour, and in a dark palette that is exactly what the white causes.

The palette already holds the answer. It pairs WindowText with Window so that text can be read on the background, and that contrast holds just as well with the two roles swapped. I therefore draw the mark in the Window colour. In the dark example the plus becomes #323232 on white. In the light example it becomes #efefef on black, which is a slight shift from pure white but is still clearly readable, and it matches the bar around the button.

I considered two smaller fixes. Choosing black or white by the lightness of the fill would handle both examples, but it needs a threshold of my own and ignores tinted palettes, where the theme has already chosen a matching pair. Punching the plus out of the bubble with a composition mode would need no second colour. The plus would then show whatever the style paints behind the button, including any highlight for a pressed or checked state, and the icon has no control over that. Taking the colour from the palette keeps the result predictable.

The second colour has to reach `makeIcon` from both places that call it: the palette handler in `eventFilter` and the `add` lambda in `refresh()`. Each of them reads WindowText from the bar separately today. If only one of them supplied the right pair, the plus would be correct after a rebuild and wrong after a palette change, or the other way round. I put the two colours in a small struct filled by one helper, so both paths read the same roles from the same widget. The helper takes the bar rather than the application, because the event filter reacts to the bar's palette and the icons have to agree with it.

One edge case is a Window colour with an alpha below 255. If the plus were drawn with that alpha, the fill would show through it and the contrast would shrink again, down to nothing for a fully transparent colour. The helper therefore makes the mark colour opaque. A fully transparent black would then give a black mark, which is poor on a dark fill, but a palette like that no longer describes the background at all, and I don't try to guess one for it.

The other icons should not change. Inside `makeIcon` the name `color` still refers to the WindowText value, so the pen and the existing fills draw as they do now, and the outlined bubble still takes `color` for its plus. Tooltips, action order and the `kIconProperty` tag play no part in this, so looking up an action by the start of its tooltip, as tests do through `action()`, works as before.

A test should give the bar a palette with white WindowText and a dark Window, turn comment mode on, and take the icon of the "Stop adding comments" action. The pixel at the centre of the plus should match the Window colour, while a pixel of the bubble away from the plus should match WindowText. A second case should swap the palette while comment mode stays on, since that goes through `eventFilter` and not through a rebuild. A light palette deserves the same check, so that the plus is pinned to the palette there as well.

@@ -50,8 +50,26 @@
     check
 };
 
-// The toolbar's icons, drawn as line art at 16 points in the palette's text colour.
-QIcon makeIcon(Icon icon, const QColor& color) {
+// The colours an icon is drawn in. Both come from one palette, which keeps text and background
+// apart whether it is light or dark, so a mark in onFill can be read on a shape filled with line.
+struct IconColors {
+    QColor line;   // strokes and filled shapes
+    QColor onFill; // marks that stand on a filled shape
+};
+
+// Reads the bar's own palette, the one whose changes redraw the icons.
+IconColors iconColors(const QWidget& bar) {
+    const QPalette& palette = bar.palette();
+    QColor onFill = palette.color(QPalette::Window);
+    // A translucent background colour would let the fill show through the mark.
+    onFill.setAlpha(255);
+    return {palette.color(QPalette::WindowText), onFill};
+}
+
+// The toolbar's icons, drawn as line art at 16 points in the palette's text colour; only a mark on
+// a filled shape takes the background colour.
+QIcon makeIcon(Icon icon, const IconColors& colors) {
+    const QColor& color = colors.line;
     const int side = 16;
     // Twice the pixels with a device ratio of 2: the coordinates below run from 0 to 16 while the
     // lines stay sharp on dense screens.
@@ -108,9 +126,10 @@
         path.lineTo(7.5, 11.5);
         if (icon == Icon::bubbleFilled) p.setBrush(color);
         p.drawPath(path);
-        // The plus sign would vanish in a bubble filled with the same colour, so there it is
-        // white.
-        QColor mark = icon == Icon::bubbleFilled ? QColor(Qt::white) : color;
+        // The plus sign would vanish in a bubble filled with the same colour, so there it takes
+        // the palette's background colour. A fixed white would vanish as well, because a dark
+        // palette fills the bubble with white or nearly so.
+        const QColor& mark = icon == Icon::bubbleFilled ? colors.onFill : color;
         p.setPen(QPen(mark, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 4.5), QPointF(8, 9));
         p.drawLine(QPointF(5.75, 6.75), QPointF(10.25, 6.75));
@@ -169,10 +188,10 @@
 // state are kept. It returns false so that the bar still handles the event itself.
 bool DocumentToolbar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bar_ && event->type() == QEvent::PaletteChange) {
-        QColor color = bar_->palette().color(QPalette::WindowText);
+        IconColors colors = iconColors(*bar_);
         for (QAction* a : items_)
             if (QVariant icon = a->property(kIconProperty); icon.isValid())
-                a->setIcon(makeIcon(Icon(icon.toInt()), color));
+                a->setIcon(makeIcon(Icon(icon.toInt()), colors));
     }
     return false;
 }
@@ -217,11 +236,11 @@
     DocumentView* view = view_;
     // Checked after the old items are gone, so a null or deleted view leaves none behind.
     if (!view) return;
-    QColor color = bar_->palette().color(QPalette::WindowText);
+    IconColors colors = iconColors(*bar_);
     // Creates an action, tags it with its icon for later redraws and records it in items_. An
     // action added to the bar without being recorded would survive the next refresh and pile up.
     auto add = [&](Icon icon, const QString& tip, std::function<void()> run) {
-        QAction* a = bar_->addAction(makeIcon(icon, color), QString());
+        QAction* a = bar_->addAction(makeIcon(icon, colors), QString());
         a->setProperty(kIconProperty, int(icon));
         a->setToolTip(tip);
         connect(a, &QAction::triggered, this, [run = std::move(run)] { run(); });
